read_text_file loads a file completely before it looks at the encoding, so a large file that is not UTF-8 costs a full read and then fails. Reading should give up soon after the first invalid bytes, with the same error text. If such a file also has a read error further on, the encoding error may now be reported instead. In addition, read_file and matching_files leak their descriptor or directory stream when an allocation throws midway. Open handles should be released however these functions end. Results for valid files and for listings must stay the same.

There are two weaknesses here, and they meet in the same read loop. read_text_file calls read_file, waits for the complete string and then runs is_valid_utf8 over it. The comment above that check admits the cost: a file that is not UTF-8 is read in full and then refused. The other weakness is that every handle is closed by hand, once per exit, and the exits taken by exceptions have no close at all.

The first one is easy to put in numbers. Take a 10 MiB file, 10,485,760 bytes, with the byte 0xFF at offset 10, and assume that each read fills the 65,536-byte buffer. Today the loop makes 160 reads that return data and one that returns 0, appends everything to the string, and then fails with "stream did not contain valid UTF-8". The bytes that decide the outcome are all in the first chunk.

The leak comes from the string and the vector. In read_file, out.reserve and out.append can throw std::bad_alloc while fd is open, and ::close(fd) is then skipped. In matching_files, names.emplace_back can throw in the same way before ::closedir(d) is reached. A process that catches the exception and carries on, as a host of the Python binding probably does, loses one descriptor each time.

Checking during the read adds one more way out of the loop, and with manual closing that would mean one more ::close to remember. So I want ownership settled first. A small OwnedFd class closes its descriptor in the destructor, and a std::unique_ptr with a DirCloser deleter does the same for a DIR*. With those in place an early return is just a return, and the exception paths are covered by the same mechanism.

open_for_reading needs one extra step, because on success the descriptor belongs to its caller. The record reader takes the plain int from it, so the signature and the meaning of the result cannot change. Inside the function I hold the descriptor in an OwnedFd once the open has succeeded, and give it up with release on the successful return. The two failure paths after the open then set error and return -1, and the destructor closes the descriptor.

The order of errno and close matters, because close may overwrite errno. In open_for_reading, error is assigned before the return statement, so the destructor runs too late to disturb it. In the read loop and in the listing, BufrError::io_errno(errno) is evaluated as part of the return expression, and locals are destroyed only after the return value has been built. The separate err copies that exist today to survive the manual close are therefore no longer needed there.

For the encoding check, the difficulty is that a chunk boundary can cut a character in two. Running is_valid_utf8 on each chunk alone would reject valid text, so I need to tell an unfinished character from a broken one. utf8_valid_up_to already returns the length of the longest valid prefix, and that is enough. A UTF-8 sequence is at most 4 bytes long, so if 4 or more bytes remain after the valid prefix, no further input can make them valid. If 1 to 3 bytes remain, they may still be completed by the next chunk.

I keep that logic in a small class, Utf8Progress, which remembers how many bytes are known to be valid. Each call checks only from that position, so the valid part is not scanned again and the total work stays close to a single pass. At end of file there is one last question, whether the valid length equals the size of the text, and that catches a file that stops in the middle of a character.

With the 10 MiB example, the first chunk gives a valid length of 10 and a tail of 65,526 bytes, so the read stops after one call with the same message as before. A valid file with "é" split across the boundary, 0xC3 at offset 65,535 and 0xA9 at offset 65,536, leaves a tail of 1 byte after the first chunk. The loop continues, the next check starts at offset 65,535, sees both bytes together and accepts them.

There is a small imprecision that I accept. If the first bad byte falls within the last 3 bytes of a chunk, its tail is too short to be judged, and one more read happens before the refusal. Deciding that case earlier would mean examining the lead byte and its continuation bytes here, which repeats rules that utf8_valid_up_to already applies. One extra 64 KiB read does not justify that.

read_file must keep accepting arbitrary bytes, so the check cannot be unconditional. I considered giving read_text_file its own loop, but that would duplicate the EINTR handling, the reservation and the error mapping. Instead one internal function, read_contents, holds the loop and takes a Content value, Bytes or Utf8. read_file and read_text_file become one-line calls to it, and their signatures stay as they are for the table loaders that call them.

One outcome does change. If a file has invalid text early and the disk reports an error later, today the caller gets the I/O error, because the encoding is checked only after a complete read. After this, the encoding error wins if the loop notices it first. Both are Io errors, and the file is unusable either way. A directory still opens and fails on its first read, before any text has been checked, so that error is unaffected.

In matching_files the filtering and the sorting stay untouched, and so does clearing errno before each readdir. The one small difference is that the stream now stays open until the function returns, and so through the sort and the joining of paths. That is a short time with no further directory access, and an extra scope just to close it sooner would make the function harder to read.

Tests should pin down the boundary cases: an empty file, a two-byte character split at offset 65,536, a file ending in a lone 0xC3, and an invalid byte as the last byte of the first chunk with more data following. The empty file and the split character must load unchanged, and the other two must give the existing message. read_file on the same invalid bytes must still return them all. A check that the number of open descriptors is the same before and after a refused text file would guard the ownership side.

@@ -2,7 +2,8 @@
  * Provides POSIX path and file helpers for the table loaders. Path functions only work on strings
  * and never touch the disk. The stat queries and open_for_reading look at the file system.
  * open_for_reading refuses any file that is neither a regular file nor a directory, and read_file
- * and read_text_file read through it. matching_files lists a directory, filters it by prefix and
+ * and read_text_file read through it. read_text_file checks the text while it reads and gives up
+ * soon after the first invalid UTF-8. matching_files lists a directory, filters it by prefix and
  * suffix, and returns full paths.
  */
 #include "tables/files.hpp"
@@ -14,10 +15,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "tables/text.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Owns an open descriptor and closes it when the scope ends, also when an allocation throws. A
+// negative value owns nothing.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Owns a directory stream in the same way.
+struct DirCloser {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Checks a text that grows at its end without scanning its valid part again.
+class Utf8Progress {
+public:
+    // Takes the whole text read so far, which begins with the text of the previous call. Returns
+    // false when it holds an invalid sequence that no further bytes can complete.
+    bool extend(std::string_view text) {
+        valid_ += utf8_valid_up_to(text.substr(valid_));
+        return text.size() - valid_ < kLongestSequence;
+    }
+    // True when `text`, the text of the last call, is valid to its end.
+    bool complete(std::string_view text) const noexcept { return valid_ == text.size(); }
+
+private:
+    // A shorter tail may be a character that the end of a chunk has cut in two.
+    static constexpr std::size_t kLongestSequence = 4;
+    std::size_t valid_ = 0;
+};
+
+// What read_contents accepts: any bytes, or UTF-8 text.
+enum class Content { Bytes, Utf8 };
+
+BufrError not_utf8() { return BufrError::io_message("stream did not contain valid UTF-8"); }
+
+}  // namespace
 
 std::string join_path(std::string_view dir, std::string_view name) {
     std::string out(dir);
@@ -87,77 +142,80 @@
         return -1;
     }
     struct stat st {};
+    // The failures below close the descriptor through its owner; success releases it.
+    OwnedFd owner(fd);
     // fstat checks the descriptor that is already open, not the path again, so the type tested is
     // the type of the file actually opened.
     if (::fstat(fd, &st) != 0) {
         error = errno;
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         // 0 is never an errno value, so it marks a refused special file for open_error_text.
         error = 0;
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return owner.release();
 }
 
 std::string open_error_text(int error) {
     return error == 0 ? std::string("not a regular file") : os_error_text(error);
 }
 
-Result<std::string> read_file(const std::string& path) {
+namespace {
+
+// The one read loop behind read_file and read_text_file.
+Result<std::string> read_contents(const std::string& path, Content content) {
     int err = 0;
-    const int fd = open_for_reading(path, err);
-    if (fd < 0) return BufrError::io_message(open_error_text(err));
+    const OwnedFd fd(open_for_reading(path, err));
+    if (fd.get() < 0) return BufrError::io_message(open_error_text(err));
     std::string out;
     struct stat st {};
     // A failing fstat only skips the reservation, and the read loop still reads everything.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         out.reserve(static_cast<std::size_t>(st.st_size));
+    Utf8Progress progress;
     // Reads use a 64 KiB stack buffer until read returns 0. Interrupted reads are retried and any
-    // other error closes the descriptor.
+    // other error ends the loop, as does text that is already known to be invalid.
     char buf[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            err = errno;
-            ::close(fd);
-            return BufrError::io_errno(err);
+            // The error is built before the owner closes the descriptor, so errno is still intact.
+            return BufrError::io_errno(errno);
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        if (content == Content::Utf8 && !progress.extend(out)) return not_utf8();
+    }
+    // A short tail left over here is a character that the end of the file cuts off.
+    if (content == Content::Utf8 && !progress.complete(out)) return not_utf8();
     return out;
 }
 
+}  // namespace
+
+Result<std::string> read_file(const std::string& path) {
+    return read_contents(path, Content::Bytes);
+}
+
 Result<std::string> read_text_file(const std::string& path) {
-    KORVANE_TRY(std::string text, read_file(path));
-    // The whole file is read before it is checked, so a file that is not UTF-8 costs a full read
-    // and then fails.
-    if (!is_valid_utf8(text)) return BufrError::io_message("stream did not contain valid UTF-8");
-    return text;
+    return read_contents(path, Content::Utf8);
 }
 
 Result<std::vector<std::string>> matching_files(const std::string& dir, std::string_view prefix,
                                                 std::string_view suffix) {
-    DIR* d = ::opendir(dir.c_str());
+    const OwnedDir d(::opendir(dir.c_str()));
     if (d == nullptr) return BufrError::io_errno(errno);
     std::vector<std::string> names;
     for (;;) {
         // readdir returns null both at the end and on an error, so errno is cleared first and only
         // a nonzero errno means failure.
         errno = 0;
-        const dirent* e = ::readdir(d);
+        const dirent* e = ::readdir(d.get());
         if (e == nullptr) {
-            if (errno != 0) {
-                const int err = errno;
-                ::closedir(d);
-                return BufrError::io_errno(err);
-            }
+            if (errno != 0) return BufrError::io_errno(errno);
             break;
         }
         const std::string_view name(e->d_name);
@@ -170,7 +228,6 @@
         if (shown.starts_with(prefix) && shown.ends_with(suffix))
             names.emplace_back(name);
     }
-    ::closedir(d);
     // Names are sorted before joining. All share the same dir, so this gives the same order as
     // sorting the paths.
     std::sort(names.begin(), names.end());
